The maintenance page tests do not cover editing a user while both password fields stay empty. The user-entry dialog promises that the stored password then stays as it is. Please pin that down, including that a password typed at the next edit is stored, because a regression could lock a user out.

TFormUserEntryDlg documents that editing a user leaves the password alone unless a new one is typed, and it holds a private keepPassword_ flag for that case. The page tests do not exercise this. If the edit path stored a hash of the empty entry, or of some other word, a user who was only renamed could no longer log in, and the tests would still pass.

The flag belongs to the dialog, and the same dialog object probably serves one edit after another. Checking a single edit is therefore not enough, because a flag left set by the first edit could make the next one ignore a typed password. I want both edits in one test, in that order. Each edit needs the same three steps: choose the row, prepare the dialog's answer, and call KyrBtnEditClick. I put them into a small fixture helper, editUser, next to chooseRowOf. Adding a special mode to answerEntry is unnecessary, since an empty QString as the password already expresses the case.

The test starts with Ben, id 12, password "b", level 1, and remembers the stored hash. Editing him to Benno with an empty password and staff chosen must give level 2 and exactly the remembered hash. I compare the stored text instead of calling VerifyPassword, because the promise is that the field is untouched, and a fresh salted hash of the same word would also verify. The second edit turns Benno back into Ben with "bb", and there VerifyPassword is the right check, since the new salt is not known in advance.

Both edits change the name. This lets findUser show that the edit really went through before the password is read, so a refused edit cannot pass as a kept password. It also keeps the test away from how the page treats an unchanged name, which is a separate question. The program itself needs no change for this.

@@ -71,6 +71,13 @@
         for (int r = 0; r < grid()->model()->rowCount(); ++r)
             if (grid()->model()->index(r, 0).data().toString() == name)
                 grid()->setCurrentIndex(grid()->model()->index(r, 0));
+    }
+    // Edits the named user through the page, with these entries and OK in the dialog.
+    static void editUser(const QString& user, const QString& name, const QString& password, bool staff)
+    {
+        chooseRowOf(user);
+        answerEntry(name, password, staff);
+        MainteForm->KyrBtnEditClick(MainteForm->KyrBtnEdit);
     }
     static QStringList vacuumCommands()
     {
@@ -166,6 +173,22 @@
     EXPECT_TRUE(findUser(QStringLiteral("Ann")));
 }
 
+TEST_F(MaintePages, AnEditWithoutAPasswordKeepsTheStoredOneAndTheNextTypedOneIsTaken)
+{
+    addUser(12, QStringLiteral("Ben"), QStringLiteral("b"), 1);
+    ASSERT_TRUE(findUser(QStringLiteral("Ben")));
+    const QString stored = users().FieldByName(QStringLiteral("Password")).AsString();
+    editUser(QStringLiteral("Ben"), QStringLiteral("Benno"), QString(), true);
+    ASSERT_TRUE(findUser(QStringLiteral("Benno")));
+    EXPECT_EQ(users().FieldByName(QStringLiteral("UserLevel")).AsInteger(), 2);
+    EXPECT_EQ(users().FieldByName(QStringLiteral("Password")).AsString(), stored);
+
+    // Keeping the password holds for that one edit: the next one stores what is typed.
+    editUser(QStringLiteral("Benno"), QStringLiteral("Ben"), QStringLiteral("bb"), true);
+    ASSERT_TRUE(findUser(QStringLiteral("Ben")));
+    EXPECT_TRUE(VerifyPassword(users().FieldByName(QStringLiteral("Password")).AsString(), QStringLiteral("bb")));
+}
+
 TEST_F(MaintePages, TheVacuumPagesChamberButtonsRunTheStartupWindowsChamberCommands)
 {
     for (const char* name : { "MainEvac", "MainVent", "SubEvac", "SubVent" }) {
